When an instrument drops its connection partway through an inventory query, the report is little help. If "ver" loses the connection, the reason queued for it is discarded, and the report shows whatever the closing "lanlk -d" ran into afterwards. It also doesn't say how far the query got, or that the instrument's LAN may still be locked.

A query that breaks off after connecting should report the reason from the first command seen to fail with the connection, then one more line naming the step and warning about the LAN lock. Finished queries, refused "ver" commands and failed connects should report as they do today.

A query connects, probes the lock, sends "ver" on a free instrument and ends the bracket with GTW_LOCK_END. The connection can disappear at any of these steps, and what the operator then learns depends on which queued messages survive. At present only the messages left after the last command survive, because `give_back` is the one place after connecting that calls `take_reasons`.

The cause lies in the lines around "ver". The result of `gtw_send_command` is ignored, and `gtw_flush_messages` runs right after it. That suits a refused "ver", whose complaint is deliberately dropped. It is wrong when the command failed because the connection went away, since the queued text is then the direct explanation and it is thrown out with the rest.

Take an instrument that sends two version lines and then closes the connection. Today "ver" comes back with GTW_FAILED and a queued reason, the flush discards that reason, and GTW_LOCK_END goes out on a connection the instrument has closed. That command fails too, and its own reason is the one that reaches `reasons`. Sometimes the two texts agree, but the second may just as well be a send error that describes the aftermath.

With the new lines, the same instrument gives a report whose first reason is the one queued for "ver", followed by "query broke off at the ver command; the LAN may still be locked". `reachable` stays at `lost`, as before, and the two version lines already collected stay in `version`. What GTW_LOCK_END runs into afterwards is flushed, because the failure has already been recorded.

To do this I need a little state that lives across the commands: the report, the current step, and whether the query has already failed. A small `query_run` struct holds them, and the helpers take a pointer to it, much as `give_back` takes the report today. I considered a class that ends the bracket in its destructor, but ending the bracket produces a result the report needs, and a destructor is a poor place to return one.

The probe needs separate care. `gtw_probe_lock` drops its own messages and returns only the marker's lines, so a lost connection looks exactly like a free instrument. It leaves the next command to reveal the loss. I therefore can't get the probe's own reason, but I can avoid blaming the wrong step: `go_on` advances the step only while `gtw_connection_lost` says the connection still stands.

So if the instrument closes during the probe, "ver" is still sent, as today, and fails. Its reason is taken, but the step is still the probe, and the added line reads "query broke off at the lock probe; the LAN may still be locked". If the probe had already returned marker lines, `locked` and `holder` are filled in as now, and the reason comes from GTW_LOCK_END, again under the probe step.

One borderline case follows from the same rule. If "ver" is answered completely and the instrument closes before the bracket ends, `go_on` does not advance, and the failure is attributed to the ver command even though that command succeeded. I accept this, since the step marks how far the query is known to have got on a standing connection. The phrase "broke off at" doesn't claim that the command itself was refused.

A refused "ver" has to stay harmless. I treat a failure of that command as the end of the query only when GTW_FAILED is set and `gtw_connection_lost` also agrees. A target that answers with an error and stays connected still has its message flushed, still gets its lock ended, and still yields a report with `asked` set and the class flags as the reply left them. Testing GTW_FAILED alone would turn such instruments into lost ones.

It is tempting to skip GTW_LOCK_END once the connection is known to be lost. I keep sending it, because a target that has closed its sending side may still be reading, and the command is the only chance to lift the LAN lock. The cost is one more command on a connection that is about to be closed. The result can no longer improve the report: `give_back` returns false whenever the query has failed at any step.

The wording also has to cover a target that answers GTW_LOCK_END with an error while the connection is fine. Today that already makes `give_back` return false, with the target's messages taken as reasons. Saying "connection lost" there would be untrue, so the line says the query broke off at the end of the LAN lock. The warning that the LAN may still be locked fits all three steps: the locking command may have arrived, and nothing confirms that the unlocking one did.

The added line comes after the queued reasons, so whatever reads the first entry still finds an actual cause there. It can also be the only entry if a failure queued no text, which is better than an empty list. A connect that fails returns before any `query_run` exists, so its reasons are unchanged, and rightly so, because no lock was requested by then.

The interrupt path must keep its guarantee. `holding_lan_lock` is set before the probe and cleared directly after GTW_LOCK_END returns, before `give_back` copies any reasons, so the window in which the routine sends its own unlock is the same. Both successful paths set `lock_known` and `reachable` identically today, so I let `give_back` set them, which leaves only the class flags and `asked` to `query_instrument`.

Tests should use a scripted target that closes at a chosen point. Closing in the middle of "ver" should give the reason of that command first and the ver line last; closing during the probe should name the probe, both with and without marker lines. An error in reply to GTW_LOCK_END should name the end of the LAN lock. A refused "ver" on a standing connection and a normal free or held instrument should give empty `reasons` and `reachable` at `yes`.

@@ -2,7 +2,8 @@
 // target's lock, then "ver", inside the one "lanlk -e" ... "lanlk -d"
 // bracket that the probe opens.  The inventory never defines the lock
 // marker, so the bracket is all there is to give back: on a normal end, on
-// a failed command, and from the interrupt routine.
+// a failed command, and from the interrupt routine.  The report of a query
+// that broke off gives the first failure's reasons and the step it was at.
 #include "query.h"
 
 #include <csignal>
@@ -28,6 +29,29 @@
 
 char interrupt_text[SIGNAL_TEXT_SIZE];
 
+// The steps of a query on an open connection, in their order.
+enum class query_step { probe, version, lock_end };
+
+// One query under way.  `step` is the last step begun while the connection
+// was there; `failed` is set by the first failure that ends the query.
+struct query_run {
+  instrument_report *report;
+  query_step step;
+  bool failed;
+};
+
+const char *step_name(query_step step) {
+  switch (step) {
+    case query_step::probe:
+      return "the lock probe";
+    case query_step::version:
+      return "the ver command";
+    case query_step::lock_end:
+      break;
+  }
+  return "the end of the LAN lock";
+}
+
 void collect_line(const char *line, void *arg) {
   auto *lines = static_cast<std::vector<std::string> *>(arg);
   if (lines->size() < MAX_KEPT_LINES) {
@@ -46,18 +70,46 @@
   }
 }
 
-// Ends the bracket.  false when the connection is gone: then the target
-// may not have seen the end, and the query did not finish.
-bool give_back(instrument_report *report) {
-  bool ok = (gtw_send_command(&gtw, GTW_LOCK_END, nullptr, nullptr) & GTW_FAILED) == 0;
+// Begins the next step, unless the connection is already gone: the failure
+// then belongs to the step before, whichever command meets it.
+void go_on(query_run *run, query_step next) {
+  if (!run->failed && !gtw_connection_lost(&gtw)) {
+    run->step = next;
+  }
+}
+
+// Puts the queued reasons into the report, and after them the step the
+// query broke off at.  Only the first failure counts: a later one merely
+// follows from it.
+void note_failure(query_run *run) {
+  if (run->failed) {
+    return;
+  }
+  run->failed = true;
+  take_reasons(run->report);
+  // Whichever the step, "lanlk -e" may have arrived and "lanlk -d" not.
+  run->report->reasons.push_back(std::string("query broke off at ") + step_name(run->step) +
+                                 "; the LAN may still be locked");
+}
+
+// Ends the bracket, also after a failure: a target that has stopped
+// answering may still read.  false when this or an earlier step failed:
+// then the target may not have seen the end, and the query did not finish.
+bool give_back(query_run *run) {
+  go_on(run, query_step::lock_end);
+  const int result = gtw_send_command(&gtw, GTW_LOCK_END, nullptr, nullptr);
   holding_lan_lock = 0;
-  if (ok) {
-    gtw_flush_messages();
-  } else {
-    take_reasons(report);
+  if ((result & GTW_FAILED) != 0) {
+    note_failure(run);
   }
+  gtw_flush_messages();
   gtw_close(&gtw, 0);
-  return ok;
+  if (run->failed) {
+    return false;
+  }
+  run->report->lock_known = true;
+  run->report->reachable = instrument_report::reach::yes;
+  return true;
 }
 
 // The holder on one line: an incomplete marker's own lines follow each
@@ -76,6 +128,18 @@
 void version_line(const char *line, void *arg) {
   ver_reply_line(line, nullptr);
   collect_line(line, arg);
+}
+
+// Asks "ver".  A refused one leaves the class open, as it does for an
+// update; one that lost the connection ends the query.
+void ask_version(query_run *run) {
+  go_on(run, query_step::version);
+  yak = quokka = marlin = 0;
+  const int result = gtw_send_command(&gtw, "ver\n", version_line, &run->report->version);
+  if ((result & GTW_FAILED) != 0 && gtw_connection_lost(&gtw)) {
+    note_failure(run);
+  }
+  gtw_flush_messages();
 }
 
 void on_interrupt(int) {
@@ -105,30 +169,23 @@
   }
   report.reachable = instrument_report::reach::lost;
 
+  query_run run = {&report, query_step::probe, false};
   holding_lan_lock = 1;
   const std::vector<std::string> marker = gtw_probe_lock(&gtw);
 
   if (!marker.empty()) {
     report.locked = true;
     report.holder = one_line(describe_holder(read_lock_marker(marker), marker));
-    if (give_back(&report)) {
-      report.lock_known = true;
-      report.reachable = instrument_report::reach::yes;
-    }
+    give_back(&run);
     return report;
   }
 
-  yak = quokka = marlin = 0;
-  // A refused "ver" leaves the class open, as it does for an update.
-  gtw_send_command(&gtw, "ver\n", version_line, &report.version);
-  gtw_flush_messages();
-  if (give_back(&report)) {
-    report.lock_known = true;
+  ask_version(&run);
+  if (give_back(&run)) {
     report.asked = true;
     report.yak = yak;
     report.quokka = quokka;
     report.marlin = marlin;
-    report.reachable = instrument_report::reach::yes;
   }
   return report;
 }
